Where native window opacity is unavailable, a reduced opacity setting fades the main window's page only until another page loads. After a reload or navigation the window is fully opaque again, although the setting has not changed. The saved opacity should still apply once a page has loaded.

apply_opacity uses the native window opacity or, when the native step fails, a page-style fallback. The native value belongs to the window and should survive navigation. The fallback is a style on the current document, so it disappears with that document. handle_page_load is told when the main window has a finished page, but today it only decides whether a show is needed and never looks at settings->opacity. The value applied at set-up is probably lost in the same way, because the first page is unlikely to have finished by then.

I want handle_page_load to call apply_opacity again with the stored value. It already takes a copy of the settings, so I can take that copy earlier and use it for both the opacity and the start_minimised check. Remembering in a flag that the fallback is in use would be an alternative, but it adds process-wide state that has to follow every opacity change. Calling apply_opacity lets the native step be tried again and keeps the choice between the two forms in one place. Repeating a successful native call with the same value should be harmless.

The position matters. The opacity has to come before the has_start_minimised_argument and start_minimised returns, because a window that starts hidden loads its page too and may be opened later from the tray. It also has to be independent of main_window_shown, since a reload normally happens after the first show. A new document is opaque by default, so I only need to act when the opacity is below 1.0. A NaN fails that comparison and is skipped, which suits a value that is not a usable opacity. Without state there are no settings, and the show decision stays as it is.

Take a stored opacity of 0.5, a failing native step and main_window_shown already true. Today a finished load does nothing, so the page stays fully opaque; with the change the page gets the 0.5 style again. With 1.0 stored, the same load still makes no window call. A test should pin down both cases, plus 0.5 together with start_minimised, where the style is applied and no show follows. The page can still be opaque for a moment while it loads, because the handler acts only on PageLoadKind::finished.

@@ -3,8 +3,9 @@
  * and hide requests are posted to the UI thread, where the procedures look the window up afresh
  * and record the outcome in atomic flags. The first apply_window_settings call requests a show and
  * starts a watchdog thread; the watchdog and the page-load handler read those flags to decide
- * whether another show is needed. Settings are copied under their lock before use. Close requests
- * on the main window turn into hides unless the program is quitting.
+ * whether another show is needed. The page-load handler also applies a reduced opacity again,
+ * because its page-style form is lost with the old document. Settings are copied under their lock
+ * before use. Close requests on the main window turn into hides unless the program is quitting.
  */
 #include "tray_base/window_state.h"
 
@@ -181,9 +182,15 @@
 void handle_page_load(const fw::App& app, fw::Window& window, const std::string&, fw::PageLoadKind kind) {
     if (kind != fw::PageLoadKind::finished) return;
     if (window.label() != main_label(app)) return;
+    auto settings = settings_copy(app);
+    // The page-style fallback lives in the document, so a newly loaded page does not have it yet. A
+    // new page is opaque by itself, which leaves nothing to do for full opacity. This comes before
+    // the minimised-start checks, because a window that starts hidden can be opened later.
+    if (settings && settings->opacity < 1.0) apply_opacity(app, settings->opacity);
+
     if (has_start_minimised_argument(app)) return;
-    auto state = app.try_state<TrayBaseState>();
-    if (auto settings = settings_copy(app); settings && settings->start_minimised) return;
+    if (settings && settings->start_minimised) return;
+    auto state = app.try_state<TrayBaseState>();
     // Tests shown rather than visible, so reloading the page of a hidden window does not make it
     // pop up. Without state a show is assumed to be wanted.
     if ((!state || state->show_window_on_start) && !main_window_shown.load()) show_main_window(app);
